The user path benchmark times shot clicks, the shot list's buttons and the batch dialog, but it has no figure for changing pages. The scene, character and prop pages are built when they are first needed, so the first click on one of their view tabs can cost far more than later ones, and a slowdown there goes unnoticed. Please time a real click on each of these three tabs in the 2,000-shot project. Report the first opening in a fresh process separately from later openings, and leave the return to the storyboard page untimed.

The child process picks what to click from its scenario name. The branch that ends just above the batch one clicks the list's buttons, and the batch branch triggers a menu action and waits for a dialog. Neither of them changes the page, and the summary at the top of the source mentions no page change among its figures. The cost of opening another page is therefore missing from a benchmark whose purpose is to measure the window as a user meets it.

The gap matters because of how the window behaves. It builds a page of its stack only when that page is first needed, and the scene page in particular keeps its screenplay and a pending tree load until then. The first click on a tab therefore pays for building widgets as well as for showing them, while a later click should pay mostly for showing them. One median over both would hide the expensive case, so I want two sets of figures per page, in the same way as the batch dialog has a first open and a warm open.

I add a scenario called "tabs" that clicks the real tab buttons from `view_tabs()`. Calling `switch_view` for the timed step would be shorter, but it would skip the press, the release and the button's own repaint, and those are part of what the user waits for. I do use `switch_view` for the way back to the storyboard, because that step is not measured. It is followed by `settle(x, 150)`, so the paints of the return should be over before the next press.

The return also keeps the measurements comparable. Every timed click starts from the storyboard page and lands on one of the other three, so no figure mixes in the cost of leaving a heavier page. I settle after the return and not before the click. The first click needs no extra wait, because the child already settles once after opening the project, and each later wait follows a page change that certainly has something to paint.

With `WARM_SWITCHES` at 4, the outer loop runs five times over the three views, which makes 15 timed clicks per child. In round 0 the names are `first_scene`, `first_character` and `first_prop`, and in rounds 1 to 4 they are `warm_scene`, `warm_character` and `warm_prop`. The 4 children together then give 4 first figures and 16 warm ones per page. Four children are worthwhile because a process can open a page for the first time just once.

On the reporting side, argument 1 of the new first-open benchmark picks "character" from `VIEW_TABS`, sets that as the label and reads the figure `first_character`. The warm benchmark with the same argument reads `warm_character`. Under the present lines there is no benchmark to ask for either of them. Both the child and the reports take the page names from one array, so the names printed and the names looked up cannot drift apart. All six benchmarks name the same scenario, shot count and child count, so they should share one set of child runs, as the two `ShotButtons` arguments do.

One assumption still has to be checked: that `view_tabs()` is keyed by the names `switch_view` takes, which are "storyboard", "scene", "character" and "prop". That is the natural reading of the window's interface. If a key is missing, the child returns 3, the same code as for a missing menu action in the batch branch, so a wrong name ends as a failed child and not as a plausible number. `QToolButton` is only forward-declared by the window's header, so its own header has to be included before the button can be passed on as a widget.

A check on a virtual display should pin down that each page yields a first and a warm figure, and that every timed click starts on the storyboard page. It should not fix any ratio between first and warm times, because that depends on the machine. The summary comment needs an entry for the new figures too, since it is where a reader learns what each benchmark means.

@@ -13,6 +13,10 @@
 //    comes after the screenplay panel's 50 ms wait before it scrolls to
 //    the passage;
 //  - ShotButtons: 新增 and 下移 under the list, clicked, each undone untimed;
+//  - ViewTabFirstOpen: the tab of the scene, character or prop page clicked
+//    on the storyboard page, the first time in the process (the window
+//    builds a page when it is first needed); then ViewTabWarmOpen: the same
+//    tabs again. The way back to the storyboard page is untimed;
 //  - BatchDialogFirstOpen (2,000 and 8,000 shots): 批量生成首帧图片 asked for
 //    as its menu item asks, the first time in the process, to the settled
 //    paint of the dialog; then BatchDialogWarmOpen, the same again after
@@ -37,6 +41,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,9 @@
 constexpr int CLICK_QUIET_MS = 200;
 constexpr int WARM_CLICKS = 6;
 constexpr int WARM_OPENS = 4;
+constexpr int WARM_SWITCHES = 4;
+// The pages opened from the storyboard page, by view name.
+const char* const VIEW_TABS[] = {"scene", "character", "prop"};
 
 // --- the child: one fresh process -------------------------------------------------------------
 
@@ -129,6 +137,19 @@
                 settle(x, 150);
                 print_figure(key, click_at(x, *button, button->rect()));
                 w.window().undo();
+            }
+        }
+    } else if (scenario == QLatin1String("tabs")) {
+        const auto& tabs = w.window().view_tabs();
+        for (int i = 0; i <= WARM_SWITCHES; ++i) {
+            for (const char* view : VIEW_TABS) {
+                QToolButton* tab = tabs.value(QString::fromLatin1(view));
+                if (!tab)
+                    return 3;
+                const std::string figure = std::string(i == 0 ? "first_" : "warm_") + view;
+                print_figure(figure.c_str(), click_at(x, *tab, tab->rect()));
+                w.window().switch_view(QStringLiteral("storyboard"));
+                settle(x, 150);
             }
         }
     } else if (scenario == QLatin1String("batch")) {
@@ -260,6 +281,27 @@
 }
 BENCHMARK(ShotButtons)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// `opening`: "first_" or "warm_", as the child names its figures.
+void report_view_tab(benchmark::State& state, const char* opening)
+{
+    const char* const view = VIEW_TABS[state.range(0)];
+    state.SetLabel(view);
+    const std::string figure = std::string(opening) + view;
+    report_scenario(state, "tabs", 2000, 4, figure.c_str());
+}
+
+void ViewTabFirstOpen(benchmark::State& state)
+{
+    report_view_tab(state, "first_");
+}
+BENCHMARK(ViewTabFirstOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ViewTabWarmOpen(benchmark::State& state)
+{
+    report_view_tab(state, "warm_");
+}
+BENCHMARK(ViewTabWarmOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BatchDialogFirstOpen(benchmark::State& state)
 {
     const int shots = static_cast<int>(state.range(0));
